The tests for the skin's casts load pixels through LoadAvailable and LoadDepth, but nothing exercises EnsureLoaded, the call meant for a cast's first use. A mistake there could make a damaged skin read the same unusable items and raise the same message box on every use, and the tests would still pass. Please cover it: a good cast loads its image and mask and keeps them on a later call, a refused cast is tried once and then stays quiet until the container is parsed again, and drawing after EnsureLoaded behaves as it should in both cases.

The opening comment of these tests says that pixels arrive through LoadAvailable or LoadDepth, and it does not mention EnsureLoaded. I know from the class's interface that EnsureLoaded is LoadAvailable the first time only, so that a cast whose pixels cannot be read is not read again on every use. That promise has a visible consequence, because a failed load raises a message box, and it deserves tests of its own.

The case that matters most is the refused cast. When a load succeeds, a second attempt is nearly harmless, since LoadDepth is documented to return true at once when its bitmap is already loaded. When a load fails, nothing is loaded to stop the next attempt. Only the memory of having tried, the loadTried flag, keeps a repeated use from reading the items and showing "No cast data available" again.

To get a refused cast I rely on the rule that a pixel item longer than its bitmap is refused. A 1 by 1 cast with 2-byte rows at 16 bits has room for exactly one pixel. If PX16 holds 00 1F 00, it is one byte over. If PXMK holds 80 00 against a 1-byte mask row, it is one byte over as well. I make both items too long so that neither an image nor a mask can load. Two of the new tests need such a cast, so a small putRefused helper on Skin stores the header and the two items in one place. It has to run before parse, like every other put.

For that cast, the first EnsureLoaded should leave imageLoaded and maskLoaded false, set loadTried and raise the box. I then clear the recorded boxes and call EnsureLoaded twice more, expecting the record to stay empty. Clearing is better than comparing against a fixed number, because I do not want to pin how many boxes a single failed load raises. With the present tests, an EnsureLoaded that simply called LoadAvailable every time would go unnoticed. With the new one, the second call would probably record the box again and fail the check.

The silence should belong to one cast object and not to its id for ever. Parsing again is documented to drop the casts of the previous parse, so the new cast with id 2 should start with loadTried false and raise the box on its own first use. This also gives the silence check its value, because it shows that the same stored items still provoke the box when they really are tried. The old pointer is dangling after the second ParseResources, so the test fetches the cast again through CastOfID before touching it.

For a good cast I store a PX16 item of 7C 00 and a PXMK item of 80. After EnsureLoaded, pixel (0, 0) reads 0x7C00 in the image and 0x80 in the mask. I then set the image pixel to 0x001F and call EnsureLoaded once more. If the later call threw the bitmap away and read the item again, the pixel would return to 0x7C00, so expecting 0x001F pins that the loaded picture is kept. This check would not catch a second call that ends early inside LoadDepth, and that is acceptable because such a call changes nothing.

Parsing must not count as a use. The table-order test already checks that imageLoaded is false after parsing, and I put a check on loadTried beside it. If parsing set that flag, EnsureLoaded would take the first use as already spent and the cast would never get its pixels.

Drawing is the natural step after EnsureLoaded, so I pair the two calls. For a good cast, EnsureLoaded followed by Draw should record no box at all, even without a window. For a refused cast, I clear what the failed load recorded and expect Draw to add exactly one box reading "Cant' draw image cast". That keeps the two messages apart: the complaint about loading comes once, while the complaint about drawing belongs to the Draw call.

I considered calling EnsureLoaded at the end of the existing tests that use LoadAvailable. That would rest on whether a direct LoadAvailable also marks the cast as tried, which the interface does not state. The same doubt applies to EnsureLoaded after Unload. The new tests therefore begin each first use on a freshly parsed cast and assume nothing about either combination.

No program code has to change for this, and every existing check stays as it is. The opening comment does need to name EnsureLoaded among the ways pixels arrive and say that it calls LoadAvailable on a cast's first use only, since a reader would otherwise take the list of two loaders as complete.

@@ -2,9 +2,9 @@
  * Checks the skin's cast list against containers built item by item. Each test stores MPIX headers
  * and pixel items (PX08, PX16, PX32, PXMK) through Container, reopens the container read-only, and
  * lets UloCasts parse the headers into UloOneCast entries. Parsing only records sizes and which
- * depths have items. Pixels arrive later through LoadAvailable or LoadDepth, and Unload or
- * UnloadResources release them. A MessageLog in scope records the message boxes that loading and
- * drawing raise.
+ * depths have items. Pixels arrive later through LoadAvailable, LoadDepth or EnsureLoaded, which
+ * calls LoadAvailable on a cast's first use only. Unload or UnloadResources release them. A
+ * MessageLog in scope records the message boxes that loading and drawing raise.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 // writable container and opens it read-only before the list parses it.
 struct Skin : Container {
   UloCasts casts;
+  // Stores a 1 by 1 cast whose 16-bit and mask items are each one byte too long, so neither loads.
+  void putRefused(int32_t id) {
+    put("MPIX", id, castHeader(1, 1, {1, 2, 4, 1}));
+    put("PX16", id, bytes({0x00, 0x1F, 0x00}));
+    put("PXMK", id, bytes({0x80, 0x00}));
+  }
   UloOneCast* parse(int32_t id) {
     reopen();
     // The list is handed the container instead of opening one itself, so UnloadResources leaves it
@@ -59,6 +65,7 @@
   EXPECT_EQ(s.casts.casts[0]->available[0], 0);
   // Nothing is loaded by parsing.
   EXPECT_FALSE(s.casts.casts[0]->imageLoaded);
+  EXPECT_FALSE(s.casts.casts[0]->loadTried) << "parsing is not a first use";
 
   s.casts.UnloadResources();
   EXPECT_EQ(s.casts.count, 0);
@@ -193,6 +200,49 @@
   EXPECT_TRUE(log.saw("No cast data available"));
 }
 
+TEST(CastLoading, EnsureLoadedKeepsWhatTheFirstUseLoaded) {
+  Skin s;
+  s.put("MPIX", 1, castHeader(1, 1, {1, 2, 4, 1}));
+  s.put("PX16", 1, bytes({0x7C, 0x00}));
+  s.put("PXMK", 1, bytes({0x80}));
+  UloOneCast* c = s.parse(1);
+  ASSERT_NE(c, nullptr);
+  c->EnsureLoaded();
+  ASSERT_TRUE(c->imageLoaded);
+  ASSERT_TRUE(c->maskLoaded);
+  EXPECT_EQ(c->image.getPixel(0, 0), 0x7C00);
+  EXPECT_EQ(c->mask.getPixel(0, 0), 0x80);
+  // Reading the item again would bring 0x7C00 back.
+  c->image.setPixel(0, 0, 0x001F);
+  c->EnsureLoaded();
+  EXPECT_EQ(c->image.getPixel(0, 0), 0x001F);
+}
+
+TEST(CastLoading, EnsureLoadedTriesARefusedCastOncePerParse) {
+  Skin s;
+  s.putRefused(2);
+  UloOneCast* c = s.parse(2);
+  ASSERT_NE(c, nullptr);
+  MessageLog log;
+  c->EnsureLoaded();
+  EXPECT_FALSE(c->imageLoaded);
+  EXPECT_FALSE(c->maskLoaded);
+  EXPECT_TRUE(c->loadTried);
+  EXPECT_TRUE(log.saw("No cast data available"));
+  MessageLog::boxes().clear();
+  c->EnsureLoaded();
+  c->EnsureLoaded();
+  EXPECT_TRUE(MessageLog::boxes().empty()) << "later uses do not try again";
+
+  // Parsing again replaces the cast, and the new one has a first use of its own.
+  s.casts.ParseResources();
+  c = s.casts.CastOfID(2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->loadTried);
+  c->EnsureLoaded();
+  EXPECT_TRUE(log.saw("No cast data available"));
+}
+
 TEST(CastLoading, HeadersThatDescribeNoBitmapOfferNoPixels) {
   Skin s;
   s.put("MPIX", 1, castHeader(4, 2, {4, 8, 16, 4}).substr(0, 100));  // short header
@@ -241,4 +291,22 @@
   EXPECT_EQ(MessageLog::boxes().size(), 2u);
 }
 
+TEST(CastDrawing, AfterEnsureLoadedOnlyARefusedCastComplains) {
+  Skin s;
+  s.put("MPIX", 1, castHeader(1, 1, {1, 2, 4, 1}));
+  s.put("PX16", 1, bytes({0, 1}));
+  s.putRefused(2);
+  UloOneCast* good = s.parse(1);
+  UloOneCast* refused = s.casts.CastOfID(2);
+  MessageLog log;
+  good->EnsureLoaded();
+  good->Draw(0, 0);
+  EXPECT_TRUE(MessageLog::boxes().empty());
+  refused->EnsureLoaded();
+  MessageLog::boxes().clear();  // drop what the failed load raised
+  refused->Draw(0, 0);
+  ASSERT_EQ(MessageLog::boxes().size(), 1u);
+  EXPECT_EQ(MessageLog::boxes()[0].text, "Cant' draw image cast");
+}
+
 }  // namespace
